When a capture fails during the level measurement, the series carries on as if a record had arrived. The pass computes levels from the old contents of the record buffer, counts towards the pass limit, and the next attempt follows almost at once, so the user may get one error message after another. A failed capture should pause the series, leave the stored levels and the pass count alone, and say in the status text that the series is paused. Start should then resume it. A direct `measureLevels` call whose capture fails should also keep the stored levels, and later passes should average as if it had not been made.

`measureLevels` calls `acquireRecord` and drops its result, then passes `g_levelRecord` to `computeLevels` whatever happened. The comment above the function admits this: the outcome is not checked, and a failed capture leaves the buffer as it was. `acquireRecord` does return true only when a record was delivered, and its declaration says that failures are told to the user and leave the record alone. The information is there; the level code ignores it.

The comment also says that such a pass recomputes the previous record, and that is too kind. For level method 2, `computeLevels` deconvolves the record, and `deconvolveMls` writes the impulse response over its input. After a good pass with method 2, `g_levelRecord` therefore no longer holds a capture. A failed capture then sends an impulse response through the deconvolution a second time, and the levels that come out describe nothing the box ever measured. Method 2 is also the default in the settings, so this is the ordinary case.

The worker makes it worse. Its loop calls `measureLevels(i)`, records the picture, increments `i`, writes the count to the status text and compares it with `levelCount`, with no way to know that the capture failed. It then sleeps 20 ms and tries again while `levelRunning` is 1. If the cable has come loose, each attempt fails and each failure raises its own message. With an unlimited series this goes on until the user manages to stop it.

Take a limited series with `levelCount` 3 in which the second capture fails. Today the first pass leaves `i` at 1, the failed one raises it to 2, and the third raises it to 3, which stops the series. The status text has counted three passes, but only two records were delivered, and the stale buffer has gone into the result. With the new behaviour `i` stays at 1 after the failure, the series pauses, and the status text shows the count 1 with the paused note. After Start, two more good captures bring `i` to 3, and the series stops with three real records.

I want the worker to pause rather than end. `levelRunning` already means exactly that: at 0 the passes rest while the thread stays alive, and `levelDialogStart` only has to set it to 1 again. Setting `levelExit` would end the thread while the dialog may still be open, and Start would then have nothing to wake. Pausing also keeps `i`, so a resumed series carries on with the mean or peak it already has.

Retrying a few times before giving up is another possibility, but `acquireRecord` reports each failure to the user itself, so three silent retries would really be three messages. One message followed by a pause leaves the decision with the person who can check the cable. I see no need for a setting here.

To tell the worker about the failure, something has to return it. `measureLevels` is declared `void` in the header, and the bench and the command-line tool call it directly, so I leave its signature alone. Instead, the capture half moves into a file-local function that builds the same request as before and returns what `acquireRecord` returns. The worker calls it and then `computeLevels` itself, while `measureLevels` becomes a thin caller of the same two steps. The request is thus still built in one place, including window code 1 for method 2 and device method 1 for the MLS.

Direct callers need one more thing. They number their passes themselves and probably increment the index whether or not the capture worked. If pass 0 fails and is simply skipped, the next call arrives with index 1, and the reset of the average that belongs to pass 0 never happens. If passes 0 and 1 both fail, the first real record arrives as pass 2 and is probably averaged against whatever an earlier series left behind. I therefore count the missed passes since the last pass 0 and subtract them from the index before it reaches `computeLevels`.

With indices 0, 1, 2 and a failure at 0, the two delivered records are computed as passes 0 and 1, just as they would be in a series without the failure. When nothing fails, the count is 0 and `computeLevels` gets the caller's index unchanged. A caller that repeats the same index after a failure could push the difference below zero, for example when index 1 fails twice and is tried a third time, so the result is held at 0 or above. The worker does not need this count, because it does not advance `i` on a failure.

On a failed pass the worker also skips the render and the main-window repaint, as no level has changed. The request to repaint the level dialog stays outside the success branch, because the running state has changed. This is the same request a limited series issues when it reaches its count, so the dialog can treat both stops alike. Whether its buttons follow that repaint still has to be checked; if they don't, pressing Stop and then Start resumes the series anyway. If the very first capture fails before the dialog opens, the dialog should find `levelRunning` at 0 and offer Start.

The status text needs a mark, because a bare count looks the same for a running series and a halted one. I keep the existing form with string 96 and the count, and add "(angehalten)" in the German of the interface. It is a literal because the numbered strings belong to another file. The next good pass overwrites it with the plain count, and the worker clears the part when it ends, as it does now.

A test should install a device that delivers once, fails once and then delivers again. It should check that one message appears, that `levelRunning` drops to 0, that the stored levels equal those of the first pass, and that `levelDialogStart` lets a limited series finish with its full number of records. A second test should call `measureLevels` with indices 0, 1 and 2 while the first capture fails, and compare the stored mean with that of two plain passes. Method 2 is worth using in both, since that is where the stale buffer does the most damage.

@@ -4,7 +4,8 @@
  * adding the band table's calibration and weighting offsets. It then folds each band into a
  * running mean or peak. Results go to the store under a mutex that the read-out also takes. The
  * dialog functions only flip atomics that the worker polls every 20 ms; startLevelMeasurement
- * creates the worker, and levelDialogCancel ends and joins it.
+ * creates the worker, and levelDialogCancel ends and joins it. A pass whose capture fails adds
+ * nothing to the results, and on the worker it also pauses the series.
  */
 #include "box/Level.h"
 
@@ -16,6 +17,7 @@
 #include "dsp/Fft.h"
 #include "dsp/Response.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -83,6 +85,9 @@
 float g_levelRecord[8192];
 // Mean or peak state per band, in dB.
 std::array<double, core::kLevelBands> g_levelAverage{};
+// Calls of measureLevels since its last pass 0 that got no record. The worker does not need the
+// count, because it keeps its pass index when a capture fails.
+int g_levelMissedPasses = 0;
 
 // Guards the store's level arrays between the worker, which writes them, and the read-out, which
 // reads them.
@@ -92,6 +97,35 @@
 // False from start until the worker has left its loop; cancel waits on it before joining.
 std::atomic<bool> g_workerDone{true};
 bool g_workerExists = false; // user-interface thread only
+
+// Captures the record of one pass into g_levelRecord. Returns false when none was delivered;
+// acquireRecord has told the user by then. The old contents must not be computed again, because
+// method 2 deconvolves the record in place.
+bool captureLevelRecord()
+{
+    const core::MeasurementSettings& s = core::settings();
+    // The pass always measures with the box's MLS; the setting `method` itself is left alone,
+    // so the user-interface thread never sees it change under its feet.
+    AcquisitionRequest request;
+    request.sampleCount = 4096;
+    request.input = core::inputFromCode(s.measuringInput);
+    request.rateCode = s.sampleRate;
+    // Method 2 captures with window code 1, because computeLevels applies the level window itself
+    // after deconvolving.
+    request.window = core::windowFromCode(s.levelMethod == 2 ? 1 : s.levelWindow);
+    request.raw = true;
+    request.device = acquireSettings(s);
+    request.device.method = 1;
+    return acquireRecord(request, g_levelRecord);
+}
+
+// Pauses the series after a failed capture, as levelDialogStop would, so that the user gets one
+// message and not one per attempt. levelDialogStart resumes it.
+void pauseAfterFailedCapture(int passes)
+{
+    levelRunning.store(0);
+    core::ui().setStatusText(0, core::formatC("%s %i (angehalten)", core::str(96), passes));
+}
 
 void raiseWorkerPriority()
 {
@@ -103,8 +137,8 @@
 #endif
 }
 
-// i counts passes and is the passIndex, so pass 0 resets the average. While paused, the thread
-// only sleeps in 20 ms steps.
+// i counts the passes that delivered a record and is the passIndex, so pass 0 resets the average.
+// While paused, the thread only sleeps in 20 ms steps.
 void levelWorker(core::Renderer* views)
 {
     raiseWorkerPriority();
@@ -112,17 +146,22 @@
     int i = 0;
     while (levelExit.load() != 1) {
         if (levelRunning.load() == 1) {
-            measureLevels(i);
-            views->render(core::RenderCode::Level);
-            core::ui().requestRepaint(core::RepaintTarget::MainWindow);
-            ++i;
-            core::ui().setStatusText(0, core::formatC("%s %i", core::str(96), i));
-            const core::MeasurementSettings& s = core::settings();
-            // With a limit of 10, the tenth pass leaves i at 10 and stops. i goes back to 0, so a
-            // restart averages afresh.
-            if (s.levelCountLimited == 1 && i >= s.levelCount) {
-                levelRunning.store(0);
-                i = 0;
+            if (captureLevelRecord()) {
+                computeLevels(i, g_levelRecord);
+                views->render(core::RenderCode::Level);
+                core::ui().requestRepaint(core::RepaintTarget::MainWindow);
+                ++i;
+                core::ui().setStatusText(0, core::formatC("%s %i", core::str(96), i));
+                const core::MeasurementSettings& s = core::settings();
+                // With a limit of 10, the tenth pass leaves i at 10 and stops. i goes back to 0,
+                // so a restart averages afresh.
+                if (s.levelCountLimited == 1 && i >= s.levelCount) {
+                    levelRunning.store(0);
+                    i = 0;
+                }
+            } else {
+                // i stays, so a resumed series goes on with the average it has.
+                pauseAfterFailedCapture(i);
             }
             if (levelDialogOpen.load())
                 core::ui().requestRepaint(core::RepaintTarget::LevelDialog);
@@ -299,25 +338,18 @@
     }
 }
 
-// The outcome of acquireRecord is not checked. A failed capture leaves g_levelRecord as it was, so
-// that pass recomputes the previous record.
+// A pass whose capture fails leaves the store's levels as they were. The passes after it count one
+// index lower, so the first record delivered still resets the average.
 void measureLevels(int passIndex)
 {
-    const core::MeasurementSettings& s = core::settings();
-    // The pass always measures with the box's MLS; the setting `method` itself is left alone,
-    // so the user-interface thread never sees it change under its feet.
-    AcquisitionRequest request;
-    request.sampleCount = 4096;
-    request.input = core::inputFromCode(s.measuringInput);
-    request.rateCode = s.sampleRate;
-    // Method 2 captures with window code 1, because computeLevels applies the level window itself
-    // after deconvolving.
-    request.window = core::windowFromCode(s.levelMethod == 2 ? 1 : s.levelWindow);
-    request.raw = true;
-    request.device = acquireSettings(s);
-    request.device.method = 1;
-    acquireRecord(request, g_levelRecord);
-    computeLevels(passIndex, g_levelRecord);
+    if (passIndex == 0)
+        g_levelMissedPasses = 0;
+    if (!captureLevelRecord()) {
+        ++g_levelMissedPasses;
+        return;
+    }
+    // A caller that repeats the index of a failed pass must not get below 0.
+    computeLevels(std::max(0, passIndex - g_levelMissedPasses), g_levelRecord);
 }
 
 // Only rate codes 1 and 2 have band corrections; any other rate gets message 115 and returns 0.
